The switch widget is only tested in one direction: a switch stored as on, clicked once to off. A switch stored as off is never built, nothing clicks one back on, and some images and labels are checked in one state only, so a background left lit after switching off would go unnoticed. Please cover a switch that starts off, repeated clicks in both directions, and two switches side by side where a click on one must leave the other alone. At rest, the handle, both "on" images and both labels should be checked in either state.

The present switch test builds one switch with Make(true), checks it after one frame, clicks it once and checks it again 0.20 s later. That is the whole path: on at rest, one click, off at rest. Make takes a bool, yet this test only passes true, so the off value of the stored state is an option of the fixture that its own test leaves unused.

The two sets of checks also differ in what they look at. At rest on, the test reads the handle position, imageBgOn, textSwitchOn and textSwitchOff, but not imageHandleOn. At rest off, it reads the handle position, imageHandleOn and textSwitchOff, but not imageBgOn or textSwitchOn. No image, and no label except textSwitchOff, is therefore pinned in both states.

A concrete fault shows what that costs. Suppose a switch turned off slides its handle, fades imageHandleOn to 0 and textSwitchOff to 1, but leaves imageBgOn at alpha 1. The present checks after the click read -Switch::kHandleX, 0 and 1, and all of them pass, although the player sees a lit background on a switch that is off. With a full check of the off state, imageBgOn is expected at 0, the value 1 fails, and the failure names the expression.

I want one description of a switch at rest, used wherever a test reaches that point. ExpectAtRest takes the switch and the state, and checks isOn, the handle, the two "on" images, the "on" label and the "off" label. For on it expects +kHandleX and alphas of 1, 1, 1 and 0. For off it expects -kHandleX and 0, 0, 0 and 1. The existing expectations are a subset of these with the same values and the same EXPECT_FLOAT_EQ comparison, so replacing them in the existing test loosens nothing.

The values I add for the off state follow from what is already asserted. The existing comment says that the colour fades have ended on their targets by 0.20 s, in the plural, and imageHandleOn, the other "on" image, is already expected at 0 there. The "off" label goes from 0 to 1 over the same click, so its partner going from 1 to 0 is the matching expectation. I infer this from the existing checks rather than from the body of Switch, so it is worth confirming there that all four graphics are driven together.

The alternative is to turn the existing test into a table over both starting states. I prefer to keep it as it is, because it has a specific job: it pins the state change inside the click, the handle still moving after 0.05 s, and the end by 0.20 s. Wrapping all of that in a loop would blur the timing story. A second test can start from Make(false) and concentrate on direction.

That second test checks the stored off state after one frame, then clicks three times, expecting true, false and true. Three clicks matter more than one. The first covers off to on, the second covers a switch that has already been moved by a click, and the third shows that the way back leaves it able to turn on again. After each click the listener's record must equal the list built so far: true, then true and false, then true, false and true. A listener told twice, or told the old value, breaks that comparison at once.

Timing needs some care in the loop. The existing test allows exactly 0.20 s, made of one 0.05 s step and fifteen 0.01 s steps, starting from a fixed point on the clock. Later clicks in a loop start from other clock values, and if the slide compares clock times, rounding could probably push its end by a frame. I therefore wait 0.25 s per click in the new tests. The deadline stays pinned by the existing test, and the new ones say where the parts end, not when.

I still want each click in the loop to slide rather than jump. After the 0.05 s step the handle must not yet be at its target, which I express with EXPECT_NE against the resting position for the new state. For a click to on, that means the handle is not yet at +kHandleX; for a click to off, not yet at -kHandleX. The existing test asks the same about the off direction with EXPECT_GT. A small RestX function gives the signed position, so this check and ExpectAtRest share one definition.

The third case is two switches on one canvas. A settings page plausibly has several, and a fault where the click or the state is shared would be invisible with a single switch. Both start on, at x = -200 and x = 200. A click on the left one must set only its isOn and tell only its listener, and 0.25 s later the left is at rest off while the right is still at rest on. A click on the right one then brings it off, and the left one's record must still hold a single entry.

Make has to accept a position for this, because otherwise both switches would be built at the centre and the later one would probably cover the earlier. InjectClickOn returns false when something else lies on top at the point, so overlapping switches would stop at the ASSERT_TRUE. I give the position a default of {}, which is the centre where a child element is placed anyway, so Make(true) in the existing test keeps its meaning. Each switch is 160 units wide and the centres are 400 apart, which keeps the two rectangles well clear of each other.

Starting both switches on, rather than one on and one off, is deliberate. If a click on the left wrongly turned the right one off as well, a right switch that started off could hide it, because it would already be showing the wrong result. With both on, any leak from the first click changes something visible. By the second click the states differ, and the left one, now off, would show a leak as a turn back on or as an extra entry in its record.

All three tests need an event system and one frame for it before they click. The existing test writes those two lines itself, and copying them twice more would only add noise. A StartEvents helper in SwitchTest creates the object, adds the component, runs the same 0.01 s step and returns the pointer, so the sequence in the existing test is unchanged. I keep it in SwitchTest, since the clicks belong to the switch cases.

No production code changes here, and the new expectations should hold for Switch as it stands. The opening comment of the file mentions only the switch's stored state and its click, so it has to say that both states, both directions and a neighbouring switch are covered. The comment on Make also gains the position. If one of the added checks did fail, I would treat it as a finding about the widget and look there first, not relax the expectation.

@@ -1,5 +1,6 @@
 // Motion and loading widgets on a stepped clock: the slide-in and its zero offset, the loading dots shown
-// again, the switch's stored state and its click, the victory badge's drop and the attention pulse.
+// again, the switch's two stored states, its clicks both ways and beside another switch, the victory
+// badge's drop and the attention pulse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -114,9 +115,10 @@
 class SwitchTest : public WidgetsTest {
   protected:
     // Builds the children in the order described above and sets isOn while the object is still
-    // inactive, so the switch wakes with its stored state already in place.
-    Switch* Make(bool on) {
-        UiBuilder sw = canvas->Child("Switch").Size({160, 60}).Image().Active(false);
+    // inactive, so the switch wakes with its stored state already in place. `at` keeps several
+    // switches on one canvas clear of each other; without it the switch is centred.
+    Switch* Make(bool on, engine::Vec2 at = {}) {
+        UiBuilder sw = canvas->Child("Switch").At(at).Size({160, 60}).Image().Active(false);
         UiBuilder bg = sw.Child("Bg");
         bg.Child("Off").Image();
         bg.Child("On").Image();
@@ -134,6 +136,26 @@
     float HandleX(Switch* s) {
         return s->handle->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition().x;
     }
+    // Where the handle rests in a state.
+    static float RestX(bool on) { return on ? Switch::kHandleX : -Switch::kHandleX; }
+    // The whole switch at rest in one state: the handle on its side, the "on" images and the "on"
+    // label opaque when on and clear when off, the "off" label the other way round.
+    void ExpectAtRest(Switch* s, bool on) {
+        SCOPED_TRACE(on ? "at rest on" : "at rest off");
+        const float onAlpha = on ? 1.0f : 0.0f;
+        EXPECT_EQ(s->isOn, on);
+        EXPECT_FLOAT_EQ(HandleX(s), RestX(on));
+        EXPECT_FLOAT_EQ(s->imageBgOn->color.a, onAlpha);
+        EXPECT_FLOAT_EQ(s->imageHandleOn->color.a, onAlpha);
+        EXPECT_FLOAT_EQ(s->textSwitchOn->color.a, onAlpha);
+        EXPECT_FLOAT_EQ(s->textSwitchOff->color.a, 1.0f - onAlpha);
+    }
+    // An event system to click with, after its first frame.
+    engine::EventSystem* StartEvents() {
+        auto* events = GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+        Step(0.01);
+        return events;
+    }
 };
 
 TEST_F(SwitchTest, AStoredStateShowsAtOnceAndAClickSlidesOverAFraction) {
@@ -141,14 +163,10 @@
     Step(0.01);  // first active frame
     // The handle rests at +kHandleX when on and at -kHandleX when off; here it is there after one
     // frame, without a slide.
-    EXPECT_FLOAT_EQ(HandleX(s), Switch::kHandleX);
-    EXPECT_FLOAT_EQ(s->imageBgOn->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(s->textSwitchOn->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(s->textSwitchOff->color.a, 0.0f);
+    ExpectAtRest(s, true);
     std::vector<bool> told;
     s->onSwitched.AddListener([&told](bool on) { told.push_back(on); });
-    auto* events = GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-    Step(0.01);
+    auto* events = StartEvents();
     ASSERT_TRUE(events->InjectClickOn(s->gameObject()));
     // The state and the listener change within the click itself, before another frame runs; only
     // the visuals take time.
@@ -159,9 +177,55 @@
     // Together with the step above this makes 0.20 s, by which the slide and the colour fades must
     // have ended exactly on their targets.
     Seconds(0.15);
-    EXPECT_FLOAT_EQ(HandleX(s), -Switch::kHandleX);
-    EXPECT_FLOAT_EQ(s->imageHandleOn->color.a, 0.0f);
-    EXPECT_FLOAT_EQ(s->textSwitchOff->color.a, 1.0f);
+    ExpectAtRest(s, false);
+}
+
+TEST_F(SwitchTest, AStoredOffStateShowsAtOnceAndClicksGoBothWays) {
+    Switch* s = Make(false);
+    Step(0.01);  // first active frame
+    ExpectAtRest(s, false);
+    std::vector<bool> told, expected;
+    s->onSwitched.AddListener([&told](bool on) { told.push_back(on); });
+    auto* events = StartEvents();
+    // On, off and on again: the later clicks meet a switch that a click has already moved.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "click to on" : "click to off");
+        ASSERT_TRUE(events->InjectClickOn(s->gameObject()));
+        expected.push_back(on);
+        EXPECT_EQ(s->isOn, on);
+        EXPECT_EQ(told, expected) << "told once per click, with the new state";
+        Step(0.05);
+        EXPECT_NE(HandleX(s), RestX(on)) << "the handle is on its way";
+        // 0.25 s in all, past the 0.20 s that the test above pins down: this one is about where
+        // the parts end, not when.
+        Seconds(0.2);
+        ExpectAtRest(s, on);
+    }
+}
+
+TEST_F(SwitchTest, AClickLeavesTheSwitchBesideItAlone) {
+    // Both start on, so that a click reaching the wrong switch would change what it shows.
+    Switch* left = Make(true, {-200, 0});
+    Switch* right = Make(true, {200, 0});
+    Step(0.01);
+    std::vector<bool> leftTold, rightTold;
+    left->onSwitched.AddListener([&leftTold](bool on) { leftTold.push_back(on); });
+    right->onSwitched.AddListener([&rightTold](bool on) { rightTold.push_back(on); });
+    auto* events = StartEvents();
+
+    ASSERT_TRUE(events->InjectClickOn(left->gameObject()));
+    EXPECT_EQ(leftTold, std::vector<bool>{false});
+    EXPECT_TRUE(rightTold.empty());
+    Seconds(0.25);
+    ExpectAtRest(left, false);
+    ExpectAtRest(right, true);
+
+    ASSERT_TRUE(events->InjectClickOn(right->gameObject()));
+    EXPECT_EQ(leftTold, std::vector<bool>{false}) << "the left switch hears nothing more";
+    EXPECT_EQ(rightTold, std::vector<bool>{false});
+    Seconds(0.25);
+    ExpectAtRest(left, false);
+    ExpectAtRest(right, false);
 }
 
 TEST_F(WidgetsTest, TheVictoryBadgeDropsFromAboveTheScreenAndTheTextTurnsUp) {
